Malformed UTF-8 is read inconsistently in our text helpers. `utf8_lossy` shows a broken sequence as one U+FFFD, but `utf8_next` builds a made-up character from it, can swallow the valid character that follows, and can leave the position past the end of the text. As a result, `trim_unicode_whitespace` and `is_blank_text` can take broken bytes for white space and drop them, and `utf8_prefix_within` can discard far more than the limit requires. These functions should read broken bytes the way `utf8_lossy` does. Results for valid text, and the output of `utf8_lossy`, must stay the same.

`utf8_next` chooses a length from the lead byte alone: 4 from 0xF0 upwards, 3 from 0xE0, and 2 for any other byte that is not ASCII. It then merges the low six bits of however many following bytes exist and advances `pos` by the full length. Nothing checks that the following bytes are continuation bytes, or that the sequence is complete.

For valid text this is correct, and the comment at the top of the file says that valid input is expected. For malformed text the result is harmful, because an invented code point looks like a real one. The caller cannot tell that anything went wrong, and a predicate such as `is_unicode_whitespace` may well accept the invented value.

A short example is `trim_unicode_whitespace` on the five bytes of "name" followed by 0xC9. The backward pass reaches 0xC9, and `utf8_next` picks a length of 2. The mask 0x1F leaves 0x09, no following byte exists to be merged, and the function returns a tab. The trimming therefore removes the byte and returns "name". In addition, `pos` ends at 6 although the text has 5 bytes. For the same reason, a text that consists only of 0xC9 counts as blank today.

A second example is 0xC3 followed by "(". Today `utf8_next` returns 0xE8 and advances by 2, so the parenthesis disappears into a character that was never there. `utf8_lossy` turns the same bytes into U+FFFD followed by "(", so two functions of the same file disagree about what the text contains.

The file already has what is needed to settle this. `valid_sequence_length` returns 0 when the bytes are not valid UTF-8, and `invalid_prefix_length` says how many bytes one U+FFFD stands for. I make `utf8_next` ask the first function for the length. When that length is 0, it advances by the result of the second and returns U+FFFD. The ASCII shortcut at the start of the function stays, and so does the mask for the lead byte.

With that, the decoding loop no longer needs its check against `s.size()`, because a non-zero length means that the whole sequence is present. In the first example, 0xC9 now decodes to U+FFFD with `pos` at 5, which is not white space, so all five bytes survive. In the second example, U+FFFD comes first with an advance of 1, and "(" is read next as itself.

I considered returning an error value or throwing instead. The signature gives back a `char32_t`, though, and callers loop on it: the code in `src/storage/assets.cc` steps through a folder name while `pos < folder.size()`. U+FFFD keeps such loops working and always moves them forward. It is also the answer that the repair function already gives, so no new convention appears.

Fixing the decoder alone does not fully fix trimming. The `trim_utf8` template walks backwards over any number of continuation bytes and decodes from where it stops, without checking that the decoded character reaches the end of the text. For "a" followed by a space and a stray 0x80, it stops at the space, finds white space, and removes both the space and the stray byte. That template lives in the header, so `trim_unicode_whitespace` gets its own two loops here instead of calling it.

Both the backward pass and the cut in `utf8_prefix_within` need the same answer: where does the unit that holds a given byte begin? By unit I mean one valid sequence or one ill-formed prefix. A small helper, `unit_start`, steps back over at most three continuation bytes, since no sequence is longer than four bytes. It then checks whether the unit found there really reaches the byte in question. If it does not, the byte is a stray continuation byte and forms a unit by itself.

For the text with the stray 0x80, `unit_start` goes from index 2 to the space at index 1, sees that the space has length 1 and does not reach index 2, and returns 2. The byte decodes to U+FFFD and the backward loop stops, so the text comes back whole. With valid text, the step back always lands on the lead byte of the last character, whose sequence does reach the end. The loops therefore remove the same characters as before.

`utf8_prefix_within` has a related weakness. It moves `end` back while the byte there is a continuation byte, with no other bound than 0. Six bytes of 0x80 with a limit of 4 therefore give an empty result today. With `unit_start` on the byte at `max_bytes`, the result is the first four bytes, because each stray byte is a unit that can be cut around. For valid text the cut still falls on the start of the character that crosses the limit, or on the limit itself when a character starts there.

I also let `utf8_lossy` run through `utf8_next` and `utf8_append`. Its current loop makes the same choice between a valid sequence and an ill-formed prefix that the decoder now makes, and two copies of that choice could drift apart again. The output does not change: a valid sequence has exactly one encoding, so decoding and encoding it gives the same bytes, and U+FFFD encodes to the three bytes EF BF BD that are appended now. The cost is that bytes are appended one at a time rather than as a slice, which I accept for texts of this kind.

What callers can notice is limited to malformed input. `utf8_next` returns U+FFFD and no longer leaves `pos` beyond the end, trimming keeps broken bytes, a text of only broken bytes is no longer blank, and a cut may return a longer prefix that is still within the limit. The file's opening comment says that `utf8_next` and trimming expect valid input, so it has to describe the new behaviour. `src/shell/web/event_names.cc` checks a name with `is_valid_utf8` before it decodes, so it should see no difference.

Tests should pin the examples above with their values, including `pos` after each decoding step. A useful general check is to decode a malformed text to its end, encode each value with `utf8_append`, and compare the result with the expected `utf8_lossy` text written out as literal bytes. Valid cases belong there too: an ideographic space at both ends of a text, a cut in the middle of a four-byte character, a cut exactly on a boundary, and a limit of 0.

@@ -1,15 +1,19 @@
 /*
  * Checks, repairs, cuts, decodes and encodes UTF-8. valid_sequence_length holds the one definition
- * of a well-formed sequence, used by both is_valid_utf8 and utf8_lossy. When it fails,
+ * of a well-formed sequence, used by both is_valid_utf8 and utf8_next. When it fails,
  * invalid_prefix_length decides how many bytes a single U+FFFD replaces. utf8_next and utf8_append
- * turn one scalar value from bytes and back; utf8_next, and the trimming built on it, expect valid
- * input.
+ * turn one scalar value from bytes and back, and utf8_lossy is the one followed by the other.
+ * Malformed input is read the same way everywhere: decoding gives U+FFFD for each ill-formed
+ * prefix, and cutting and trimming white space treat that prefix as one character.
  */
 #include "common/utf8.h"
 
 namespace brim {
 
 namespace {
+
+// What an ill-formed prefix decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the valid sequence at `i`, or 0 when the bytes there are not valid UTF-8.
 std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
@@ -71,6 +75,25 @@
   return k;
 }
 
+// Length of the unit at `i`: one valid sequence or one maximal ill-formed prefix. This is how far
+// utf8_next advances.
+std::size_t unit_length(std::string_view s, std::size_t i) {
+  const std::size_t n = valid_sequence_length(s, i);
+  return n > 0 ? n : invalid_prefix_length(s, i);
+}
+
+// Start of the unit that holds the byte at `i`.
+std::size_t unit_start(std::string_view s, std::size_t i) {
+  // A unit has at most four bytes, so its lead byte is at most three bytes back.
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // When the unit found there ends before `i`, the byte at `i` is a stray continuation byte, which
+  // is a unit of its own.
+  return start + unit_length(s, start) > i ? start : i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -85,24 +108,17 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = valid_sequence_length(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_prefix_length(s, i);
-    }
-  }
+  // Valid sequences have one encoding only, so they come back byte for byte. Ill-formed prefixes
+  // are decoded as U+FFFD.
+  for (std::size_t i = 0; i < s.size();) utf8_append(out, utf8_next(s, i));
   return out;
 }
 
 std::string_view utf8_prefix_within(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The byte at max_bytes is the first one that does not fit, so the cut falls where its unit
+  // starts.
+  return text.substr(0, unit_start(text, max_bytes));
 }
 
 char32_t utf8_next(std::string_view s, std::size_t& pos) {
@@ -111,11 +127,16 @@
     ++pos;
     return c;
   }
-  int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  const std::size_t n = valid_sequence_length(s, pos);
+  if (n == 0) {
+    // The next call starts at the first byte that does not belong to the broken sequence.
+    pos += invalid_prefix_length(s, pos);
+    return kReplacement;
+  }
   // The lead byte keeps 5, 4 or 3 payload bits for 2-, 3- or 4-byte forms, so the mask is 0x1F,
   // 0x0F or 0x07.
   char32_t cp = c & (0x3F >> (n - 1));
-  for (int k = 1; k < n && pos + k < s.size(); ++k) {
+  for (std::size_t k = 1; k < n; ++k) {
     cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
   }
   pos += n;
@@ -129,7 +150,20 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  return trim_utf8(text, [](char32_t c) { return is_unicode_whitespace(c); });
+  while (!text.empty()) {
+    std::size_t pos = 0;
+    if (!is_unicode_whitespace(utf8_next(text, pos))) break;
+    text.remove_prefix(pos);
+  }
+  // The last unit is found with unit_start rather than by trim_utf8, so that stray continuation
+  // bytes after white space are kept and not removed along with it.
+  while (!text.empty()) {
+    const std::size_t start = unit_start(text, text.size() - 1);
+    std::size_t pos = start;
+    if (!is_unicode_whitespace(utf8_next(text, pos))) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
 }
 
 bool is_blank_text(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
